The DestinoSaida tests ignore the result of the calls that prepare their targets. When a file cannot be written, the check sees a path where nothing exists, which counts as a valid new file, so a case can pass without testing what it describes. Other failed preparations surface only as a puzzling missing refusal. An accented file name also reaches the disk garbled. A failed temporary folder, write, link, copy, FIFO or socket should be reported as a test failure where it happens, and accented names should be used as written. What DestinoSaida must answer stays the same.

These tests rest on an assumption that nothing verifies, namely that the target was really created on disk. gravado opens the file and writes if the open succeeds, then returns the path either way, and its comment says that the check decides. The calls to QFile::link, ::link, QFile::copy, ::mkfifo and ::bind likewise throw their results away. The check cannot always decide, because DestinoSaida by contract accepts both a new file and an ordinary existing one.

That contract makes gravado the worst place. Suppose the open of um.txt fails because the disk has no free inode. Under the present lines gravado returns the path, nothing exists there, and problema should answer with an empty string, exactly as it would for a one-byte file. A case meant to cover an existing short file then passes as a second new-file case. Under the new lines the same failure goes through ADD_FAILURE with the path and QFile's own error text, so the test fails and says why.

A successful open is not enough either. QFile buffers its output, so a full disk may show up only when the buffer is flushed. I therefore compare the count returned by write with bytes.size() and also expect flush to succeed. For the bytes "\x01" the expected count is 1, and for "%PDF-1.4\n" it is 9. The path is still returned after a failure, because the caller needs one and the remaining cases are worth running.

The socket helper has a different fault. It copies at most sizeof(a.sun_path) - 1 bytes with strncpy, so a temporary folder with a long name silently shortens the address. If sun_path holds 108 bytes, as on Linux, a 120-byte path is cut to 107 bytes, and bind either fails or leaves the socket file at a path that nobody asked for. The caller still receives the full 120-byte path, where no socket exists. The new lines compare the encoded size with sizeof(a.sun_path) first, report the long path and return before any socket is opened. A path of 107 bytes still fits with its terminating NUL, while one of 108 does not, so the comparison has to be >=.

The accented name is wrong even when every call succeeds. Lugar::em builds its result with QLatin1String, but the literal is UTF-8, in which the ó of "Relatório.xlsx" takes two bytes. Read as Latin-1, those bytes become two characters, and the copy is named "RelatÃ³rio.xlsx". The row still passes, since the copy and the returned path both go through em and agree on the wrong name. With QString::fromUtf8 the name is "Relatório.xlsx" in both places, so the row finally exercises a real accented path. ASCII names such as "mesmo.pdf" come out the same from either conversion.

For the rows that make links, a copy or a FIFO, I wrap the existing call in EXPECT_TRUE or EXPECT_EQ with 0, according to what it returns. Most of these rows expect a refusal, so a failed step would already fail the test today, but only through a missing text about the database or the FIFO. That points the reader at DestinoSaida when the fault lies in the preparation. With the expectation on the call itself, the first message names the real cause.

I use EXPECT rather than ASSERT in the helpers and lambdas because they return a QString, and a fatal gtest assertion needs a function that returns void. Another option is to give each row the file type that it expects on disk and compare it after lstat. That would touch every row and would still only say that the target is absent, not which call failed. Checking at the call is smaller and more precise. SCOPED_TRACE already runs before c.alvo, so these failures carry the name of the case.

The temporary folder needs the same care, and there a fatal assertion is possible, since the test bodies return void. If QTemporaryDir cannot create its folder, path() is of no use, and em could end up joining names onto an empty string, giving "/fila.txt" at the root of the file system. ASSERT_TRUE(dir.isValid()) stops both tests before anything is created in such a place.

The test with base.fdb has its own silent spot. Its last expectation wants an empty problem for base.qv1dbz when the list of databases is empty, and a missing link would satisfy that just as well as a link to an ordinary file. The refusal before it would probably fail in that situation, but expecting QFile::link to succeed makes the premise of both lines explicit.

No expectation about DestinoSaida itself changes, and no production code is involved. On a machine where the preparation works, the new checks only confirm what the rows already rely on. The one visible difference there is the corrected name of the spreadsheet copy. What the tests now pin down in addition is that each of these targets was really prepared before problema is asked about it.

@@ -29,8 +29,8 @@
   QString pasta;
   // Path of the database the case may point at or copy.
   QString banco;
-  // Joins a file name onto the test folder.
-  QString em(const char* nome) const { return pasta + '/' + QLatin1String(nome); }
+  // Joins a file name onto the test folder. The names are UTF-8 literals, some with accents.
+  QString em(const char* nome) const { return pasta + '/' + QString::fromUtf8(nome); }
 };
 
 struct Caso {
@@ -41,23 +41,35 @@
   const char* tipo;     // the same for the type check alone (a restored database)
 };
 
-// Returns the path even if opening fails, so the case goes on and the check decides.
+// Returns the path even if writing fails, so the other cases still run. The failure is reported
+// here, because a file that is missing would be accepted as a new one and the case would pass.
 QString gravado(const QString& caminho, const QByteArray& bytes) {
   QFile f(caminho);
-  if (f.open(QIODevice::WriteOnly))
-    f.write(bytes);
+  if (f.open(QIODevice::WriteOnly)) {
+    EXPECT_EQ(f.write(bytes), bytes.size()) << caminho.toStdString();
+    // The bytes may still be in QFile's buffer; a full disk shows only here.
+    EXPECT_TRUE(f.flush()) << caminho.toStdString() << ": " << f.errorString().toStdString();
+  } else {
+    ADD_FAILURE() << caminho.toStdString() << ": " << f.errorString().toStdString();
+  }
   return caminho;
 }
 
-// Binding a Unix socket leaves a socket file at the path; strncpy keeps one byte for the
-// terminating NUL, which the zeroed struct already holds.
+// Binding a Unix socket leaves a socket file at the path. A path that does not fit in sun_path is
+// reported and not bound, because a truncated one would put the socket file somewhere else.
 QString socketEm(const QString& caminho) {
-  const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
   const QByteArray nome = QFile::encodeName(caminho);
+  // One byte is kept for the terminating NUL, which the zeroed struct already holds.
+  if (static_cast<size_t>(nome.size()) >= sizeof(a.sun_path)) {
+    ADD_FAILURE() << "caminho longo demais para um socket: " << nome.constData();
+    return caminho;
+  }
   ::strncpy(a.sun_path, nome.constData(), sizeof(a.sun_path) - 1);
-  ::bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof(a));
+  const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  EXPECT_GE(s, 0);
+  EXPECT_EQ(::bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof(a)), 0) << nome.constData();
   ::close(s); // the socket file stays
   return caminho;
 }
@@ -70,20 +82,22 @@
     {"o banco em uso", [](const Lugar& l) { return l.banco; }, "é o banco de dados em uso", ""},
     {"link simbólico para o banco",
      [](const Lugar& l) {
-       QFile::link(l.banco, l.em("atalho.qv1dbz"));
+       EXPECT_TRUE(QFile::link(l.banco, l.em("atalho.qv1dbz")));
        return l.em("atalho.qv1dbz");
      },
      "é o banco de dados em uso", ""},
     {"link físico do banco",
      [](const Lugar& l) {
-       ::link(QFile::encodeName(l.banco).constData(), QFile::encodeName(l.em("mesmo.pdf")).constData());
+       EXPECT_EQ(::link(QFile::encodeName(l.banco).constData(),
+                        QFile::encodeName(l.em("mesmo.pdf")).constData()),
+                 0);
        return l.em("mesmo.pdf");
      },
      "é o banco de dados em uso", ""},
     {"cópia do banco com outro nome",
      [](const Lugar& l) {
        // The copy carries a spreadsheet extension, so only its content can give it away.
-       QFile::copy(l.banco, l.em("Relatório.xlsx"));
+       EXPECT_TRUE(QFile::copy(l.banco, l.em("Relatório.xlsx")));
        return l.em("Relatório.xlsx");
      },
      "é um banco de dados do Firebird", ""},
@@ -92,13 +106,13 @@
     {"link para um dispositivo",
      [](const Lugar& l) {
        // A symlink to a device checks that links are followed before the type is judged.
-       QFile::link(QStringLiteral("/dev/full"), l.em("cheio.txt"));
+       EXPECT_TRUE(QFile::link(QStringLiteral("/dev/full"), l.em("cheio.txt")));
        return l.em("cheio.txt");
      },
      "é um dispositivo", "é um dispositivo"},
     {"FIFO",
      [](const Lugar& l) {
-       ::mkfifo(QFile::encodeName(l.em("fila.txt")).constData(), 0600);
+       EXPECT_EQ(::mkfifo(QFile::encodeName(l.em("fila.txt")).constData(), 0600), 0);
        return l.em("fila.txt");
      },
      "é um FIFO", "é um FIFO"},
@@ -117,6 +131,8 @@
   for (const Caso& c : kCasos) {
     SCOPED_TRACE(c.nome);
     QTemporaryDir dir;
+    // Without the folder the case would build its target somewhere else.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString alvo = c.alvo({dir.path(), fx.path()});
     struct stat antes {};
     // lstat looks at the path itself, not at a link's target, so the final check sees any change
@@ -152,9 +168,11 @@
 // The database named by the caller counts even with no connection open on it.
 TEST(DestinoSaida, TheDatabaseNamedByTheCallerIsRefusedThroughALink) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   // Not a database at all, yet refused because the caller names it.
   const QString banco = gravado(dir.path() + "/base.fdb", "ainda não é um banco");
-  QFile::link(banco, dir.path() + "/base.qv1dbz");
+  // A missing link would be accepted as a new file by the last check below.
+  EXPECT_TRUE(QFile::link(banco, dir.path() + "/base.qv1dbz"));
   EXPECT_TRUE(DestinoSaida(QStringList{banco}).problema(dir.path() + "/base.qv1dbz").contains("em uso"));
   // With an empty list the same link passes, so the refusal came from the named path and not from
   // the content.
